The many-threads test of the font manager writes out its thread handling twice: once for the threads that acquire, once for the threads that release. The two copies have drifted apart. The acquiring threads wait for a common start, while the releasing threads begin as soon as each is created, although the comment promises a release "from many threads at once".

The thread handling should be written once and serve both phases, and both should begin from a common start, so that the releases really compete. What the test acquires, releases and checks must stay the same.

The test has two concurrent phases. In the first, each thread acquires every path twice and records the items in its own slot of `got`. In the second, each thread releases the items in its slot. Both phases need the same scaffolding: a vector of threads, a loop over `kThreads` that passes `t` by value, and a loop that joins them all. That scaffolding is spelled out twice, and the second copy first has to call `threads.clear()` because it reuses the vector of the first.

The copies also differ in a way that matters. The acquiring threads spin on the atomic `go`, which is set only after all the threads have been created, so they start at about the same time. The releasing threads have no such gate. The thread for `t` equal to 0 may start releasing while the loop is still creating the thread for `t` equal to 1. Nothing fails because of this, but the overlap between releases then depends on how quickly the threads are created, and that is weaker than the comment above the loop suggests.

I could copy the `go` flag into the release phase, but that would make the duplicate longer, and `go` is already true by then, so it would need a reset or a second flag. I prefer a helper, `RunTogether`, that takes a thread count and a function of the thread's index. It owns the flag and the vector, so each call begins with a fresh closed gate and there is no state to clear between the phases.

The helper belongs beside `LockIsFree` in the anonymous namespace rather than in the fixture, because it needs neither the manager nor the observer. It also does not belong in the shared test support for now, since both of its uses are in this one test. `EndsOnAnotherThread` is not a substitute: it runs one call on a detached thread and reports whether that call ended within a limit, whereas here I need several threads that are all joined before the counts are checked.

The work is passed as `const std::function<void(int)>&`. The file already uses `std::function` for its callbacks, and the cost of the indirect call is irrelevant here, because it happens once per thread and not once per acquire. The helper's threads capture `work` and `go` by reference. That is safe because `RunTogether` joins every thread before it returns, so both outlive the threads. The index `t` must still be captured by value, because the creating loop keeps changing it.

Take the acquiring thread with `t` equal to 3. At present its first request, with `i` equal to 0, is for index `(0 + 3 * 5) % kFiles`. The comment on releasing gives 80 uses per thread over two rounds, so `kFiles` is 40 and that index is 15. With the helper, `work(3)` computes the same expression and also begins at index 15. It still goes through all the files twice and leaves 80 pointers in `got[3]`. The acquiring phase therefore keeps its order and its common start.

For the release phase, consider the thread with `t` equal to 0. Today it can give back some or all of its 80 uses before the last thread has even been created. With the helper it waits at the gate until the loop has created every thread, and only then walks through `got[0]`. It still releases the same 80 uses in the same order. What changes is that the other threads are now released from the gate at the same moment, so decrements of one item's count are more likely to overlap, including the decrement that reaches zero.

The shared data needs no new protection. Each call writes only to `got[t]` for its own `t`, and the outer vector has its full size before the first phase starts, so the threads never resize it. Joining the acquiring threads before `RunTogether` returns means that their writes are complete and visible to the main thread, which then creates the releasing threads. The reading of `got` in the second phase is therefore ordered after the writing, just as it is now.

The gate only promises that no thread starts work before all have been created. The scheduler still decides which threads actually run side by side, so the comment keeps the wording "at about the same time". The spin is an empty loop, as it is today, and it lasts only while the remaining threads are being created, so I see no reason to bring in a condition variable.

The existing checks are the right ones to pin this down. After the first phase the manager must hold `kFiles` items, and after the second it must hold none. Since the number of acquires and releases does not change, neither expectation needs to move. A separate test of the helper would add little: if it skipped an index, the uses of that index would be missing, and if it returned too early, the counts would be read while threads were still working.

@@ -67,6 +67,23 @@
 // it.
 bool LockIsFree(std::function<void()> call) {
     return EndsOnAnotherThread(std::move(call));
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+void RunTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread spins until go is set, so that all of them start working at about the
+            // same time.
+            while (!go.load()) {
+            }
+            work(t);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
 }
 
 class FontManagerTest : public ::testing::Test {
@@ -380,26 +397,16 @@
         paths.push_back(Font("f" + std::to_string(i) + ".ttf"));
     }
     std::vector<std::vector<CFontItem*>> got(kThreads);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Each thread spins until go is set, so that all of them start acquiring at about the
-            // same time.
-            while (!go.load()) {
+    RunTogether(kThreads, [&](int t) {
+        // Every thread asks for every file, from a different start, twice.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < kFiles; ++i) {
+                // Starting at file t * 5 spreads the threads so that they first ask for different
+                // files.
+                got[t].push_back(m_manager.Acquire(paths[(i + t * 5) % kFiles]));
             }
-            // Every thread asks for every file, from a different start, twice.
-            for (int round = 0; round < 2; ++round) {
-                for (int i = 0; i < kFiles; ++i) {
-                    // Starting at file t * 5 spreads the threads so that they first ask for
-                    // different files.
-                    got[t].push_back(m_manager.Acquire(paths[(i + t * 5) % kFiles]));
-                }
-            }
-        });
-    }
-    go = true;
-    for (auto& thread : threads) thread.join();
+        }
+    });
 
     EXPECT_EQ(m_manager.Count(), static_cast<std::size_t>(kFiles));
     for (int i = 0; i < kFiles; ++i) {
@@ -410,14 +417,10 @@
         m_manager.Release(item);
     }
     // Release from many threads at once; every item goes exactly once.
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Each thread gives back its own 80 uses, and the count reaching 0 shows that every
-            // item was dropped once.
-            for (CFontItem* item : got[t]) m_manager.Release(item);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RunTogether(kThreads, [&](int t) {
+        // Each thread gives back its own 80 uses, and the count reaching 0 shows that every item
+        // was dropped once.
+        for (CFontItem* item : got[t]) m_manager.Release(item);
+    });
     EXPECT_EQ(m_manager.Count(), 0u);
 }
